The collection maker accepts bad arguments and carries on. A FILE_COUNT of `1e4` quietly makes one file and exits with 0, and a mistyped SEED is accepted as some other number. A plain file that stands where a folder belongs passes for a folder, and a failed file write names only the file, not its folder. A lost total goes unnoticed too. Wrong arguments, including extra ones, should be refused with status 2 and a clear message before anything is created. Failures to make folders or write output should give status 1, naming what failed and why. Timings depend on the right collection.

The program's contract is in its header comment: the same arguments give the same bytes, and it prints the bytes written. A benchmark relies on both halves. If an argument is misread, or the total never reaches its reader, the timing that follows describes a different collection from the one intended. So I treat a silently accepted mistake as the worst outcome here, worse than a run that stops.

The first cause is the number parsing. Both FILE_COUNT and SEED go through `std::strtoull` with a null end pointer, so nothing checks whether the whole argument was consumed. `strtoull` stops at the first character that is not a digit and returns what it has. It returns 0 when there are no digits at all, and it accepts a minus sign by wrapping the value around.

Take FILE_COUNT as `1e4`, from someone who means ten thousand. Under the present lines `count` becomes 1, one file is made, its size is printed, and the status is 0. Under the new lines the program prints `FILE_COUNT must be a whole number, not "1e4"` and returns 2. For `-1` the present conversion gives the largest 64-bit value, and the vector of `count` doubles then throws, after the root folder has already been made. The new lines refuse `-1` with the same kind of message.

SEED needs the same care, although its failure is quieter. A seed of `abc` becomes 0 today, and `7x` becomes 7, so two people can believe they used different seeds and get identical files. I parse both arguments with one function that takes the argument's name and its largest allowed value. When SEED is absent the value stays 1, so a run without a seed still uses the same one as before.

I check that every character is a digit before calling `strtoull`, rather than only inspecting the end pointer. An end pointer catches `1e4` and `7x`, but it does not catch a minus sign or leading white space, because `strtoull` accepts both. The digit check covers those and the empty argument in one condition. It also refuses `+5`, which is accepted today. The usage line never offers that form, and a strict rule is easier to state in the header comment.

Range is a separate question from form. `strtoull` reports overflow only through `errno`, so I clear `errno` first and test for `ERANGE` afterwards. SEED may use the full 64 bits. FILE_COUNT is limited to the largest `unsigned`, because the shuffle passes its index to `Random::below` as an `unsigned`, and a larger count would be cut down there. A count near that limit may still ask for more memory than the machine has. I leave that alone, since any lower limit would be an arbitrary number.

Extra arguments belong to the same group. The present test is only `argc < 3`, so a fourth value after SEED is ignored without a word. An unquoted folder name with a space in it shifts the arguments in the same way. Printing the usage line when `argc` is above 4 costs nothing and keeps status 2 for all mistakes on the command line. All these checks run before `make_folder(root)`, so a refused run leaves no folder behind.

The second cause is in `make_folder`. It returns true whenever `mkdir` fails with `EEXIST`, but `EEXIST` only says that the name is taken. Suppose `out` is a regular file and the command is `out 0`. Today `make_folder` returns true, no files are due, and the program prints 0 with success. With the new lines it calls `stat`, sees that the path is not a directory, prints `cannot make folder out: Not a directory` on a typical system, and returns 1.

Reusing an existing folder has to keep working, because running the tool twice into the same place is a reasonable thing to do. For that reason I keep `EEXIST` as a possible success and let `S_ISDIR` decide. `stat` follows symbolic links, so a link to a real directory is still accepted. If `stat` itself fails, for instance on a dangling link, the reported reason is the one from `stat`, which says more than "File exists".

`make_folder` also prints nothing itself, so each caller must remember to do so. The call for the root does this with `perror`, but a call that merely returns 1 would end the run with no explanation, and the calls for the folders inside the root probably do just that. Moving the message into `make_folder` settles this in one place. The `perror` after the root call must then go, or that failure would be printed twice.

For the files, the present code opens, writes and flushes, and then calls `perror(name.c_str())`. By then `folder` holds the full path, yet the message shows only the last part. If `out/pack1` is not writable, the user reads something like `ART40.ANS: Permission denied` and has to work out the folder. The new text is `cannot open out/pack1/ART40.ANS: Permission denied`. Opening and writing are reported separately, because a permission problem and a full disk call for different remedies.

I also replace the flush with an explicit `close` before the check. After a successful `flush`, the file is closed by the destructor, and an error at that point has nowhere to go. Some file systems report a failed write only on closing. Streams do not promise to set `errno`, so I clear it before opening, and the shared `report` function says "unknown error" when the value is still 0. Otherwise `strerror(0)` could print a failure whose reason is "Success".

The last gap is the total itself. The `printf` result is ignored and `main` returns 0, so a redirect to a full disk loses the number while the status claims success. Output to a file is buffered, which means that checking `printf` alone is not enough; `fflush(stdout)` has to succeed as well. When either fails, the files are already complete, but the status is 1 because the caller did not get the number. The format of the total stays `%llu` and a newline.

A test should pin down status 2 and the absence of the folder for `1e4`, `-1`, an empty count, a count of 4294967296, a seed of `7x` and a fifth element in `argv`. It should check status 1 and the full path for a regular file used as the root. It should also confirm that a count of 0 still succeeds, that a second run into an existing folder works, and that omitting SEED gives the same files as passing 1. The new code uses `errno`, `strerror` and `numeric_limits`, so I include their headers directly, which also ends the present reliance on another header for `errno`.

@@ -7,16 +7,23 @@
 //
 //   ravlin-make-collection FOLDER FILE_COUNT [SEED]
 //
+// FILE_COUNT and SEED are plain decimal numbers; SEED is 1 when left out.
 // The same arguments give the same bytes. Prints the bytes written.
+// Exits with 2 if the arguments are wrong, before making anything, and with
+// 1 if a folder, a file or the total cannot be written; standard error says
+// which and why.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,24 +126,88 @@
   return out;
 }
 
+// Says what could not be done to what, and the system's reason if it gave one.
+void report(const char* action, const std::string& target, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, target.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Reads the whole of `text` as a decimal number of at most `limit`. If it is
+// not one, says so under the argument's name and returns false.
+bool parse_number(const char* name, const std::string& text, std::uint64_t limit,
+                  std::uint64_t& value) {
+  // strtoull alone would take signs, leading spaces and trailing letters.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed > limit) {
+    std::fprintf(stderr, "%s must be at most %llu, not %s\n", name,
+                 static_cast<unsigned long long>(limit), text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Makes the folder, or accepts one that is there already. Reports failure.
 bool make_folder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  int error = errno;
+  if (error == EEXIST) {  // the name is taken, but perhaps not by a folder
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+      error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+      return true;
+    } else {
+      error = ENOTDIR;
+    }
+  }
+  report("make folder", path, error);
+  return false;
+}
+
+// Writes the file and closes it, as some errors only show then. Reports failure.
+bool write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    report("open", path, errno);
+    return false;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    report("write", path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: %s FOLDER FILE_COUNT [SEED]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-  Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-  if (!make_folder(root)) {
-    std::perror(root.c_str());
-    return 1;
-  }
+  // The shuffle hands its index to Random::below, which takes an unsigned.
+  std::uint64_t file_count = 0;
+  if (!parse_number("FILE_COUNT", argv[2], std::numeric_limits<unsigned>::max(), file_count)) {
+    return 2;
+  }
+  std::uint64_t seed = 1;
+  if (argc > 3 &&
+      !parse_number("SEED", argv[3], std::numeric_limits<std::uint64_t>::max(), seed)) {
+    return 2;
+  }
+  const auto count = static_cast<std::size_t>(file_count);
+  Random random(seed);
+  if (!make_folder(root)) return 1;
 
   // Every size of the distribution once, in a shuffled order.
   std::vector<double> fractions(count);
@@ -157,16 +228,13 @@
     }
     const std::string name = "ART" + std::to_string(i) + (random.below(5) < 3 ? ".ANS" : ".ans");
     const std::string bytes = art(size_at(fractions[i]), random);
-    folder += '/';
-    folder += name;
-    std::ofstream file(folder, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) {
-      std::perror(name.c_str());
-      return 1;
-    }
+    if (!write_file(folder + '/' + name, bytes)) return 1;
     total += bytes.size();
   }
-  std::printf("%llu\n", static_cast<unsigned long long>(total));
+  if (std::printf("%llu\n", static_cast<unsigned long long>(total)) < 0 ||
+      std::fflush(stdout) != 0) {
+    report("write", "the total to standard output", errno);
+    return 1;
+  }
   return 0;
 }
